A lease renewal can reach the lock object while its answer gets lost. When the write is then sent again, it is refused with 412 because the first attempt has already replaced the version it names. Today that refusal marks the lease lost and ends the mutation, although the lock still belongs to this holder. Such a renewal should count as successful, while a lock that was replaced by another run must still mean loss.

In `renew`, the lock is written with `IfMatch` set to `held.etag`, so the write succeeds only over the version this holder last knew of. Every error from `PutObject` then goes straight to `markLost`. That is right when another run has replaced the lock, but a 412 has a second possible cause. The S3 client sits on a service client with retries, so a first attempt can be stored, its answer can be lost, and the repeated request is then compared with an ETag that the first attempt has itself replaced.

Suppose the holder has version v1 with ETag e1, and the renewal sends an expiry of 14:40. The first attempt creates v2 with ETag e2 and its answer is lost, so the second attempt still names e1 and gets 412. Under the present lines `renew` returns the loss error built from "renew release mutation lease", although the lock carries this owner and the 14:40 expiry. Under the new lines `renew` reads the lock, recognises its own record, stores v2, e2 and 14:40 in `token_`, and returns success. If the read shows another owner instead, the outcome is the same loss error as today.

The comparison has to be strict. `releaseMutationLeaseRecord` has an equality operator over owner and expiry, and the owner is drawn at random for one lease, so an equal record can only come from this holder. I also require a version different from `held.versionID`. If the clock has not moved since the last write, the old record equals the new one, and a lock still at v1 would prove nothing about the write. Matching on the owner alone would be too loose, because it would accept an older record as if the new expiry had been stored.

Simply sending the write again with the ETag just read would be another way, but it adds a second write where the wanted record is already in place. I limit the check to 412, since that is the answer a repeated conditional write gets, and other failures keep their present path without an extra request. The read uses the same `ctx` as the write, so it stays within the time the caller allows for the renewal. If the read fails, the loss is reported with the original write error, because that is the failure that matters to the operator. The version and ETag found by the read pass through the same check for empty values as those from a normal answer.

A test should store the renewal, answer the write with 412, and expect `renew` to succeed with `versionID()`, `etag()` and `expiresAt()` matching the stored lock and `lost()` empty. A second case should put another owner's record in place and expect the loss. A third should return 412 while the lock is still at the old version with the clock unmoved, and also expect the loss.

@@ -19,6 +19,13 @@
 
 // The purpose named when the fence revalidates the bucket's ownership.
 constexpr std::string_view kOwnershipPurpose = "release mutation";
+
+// True when the lock as read is the renewal `sent` over `replacedVersion`. The owner is drawn for one
+// lease, so no other run writes this record; an unchanged version means that nothing was written.
+bool isSentRenewal(const ObservedReleaseMutationLease& stored, const releaseMutationLeaseRecord& sent,
+                   std::string_view replacedVersion) {
+  return stored.lease == sent && stored.versionID != replacedVersion;
+}
 
 }  // namespace
 
@@ -157,14 +164,25 @@
   aws::s3::PutObjectInput write = leases_.releaseMutationLeaseWrite(bucket_, std::move(*body));
   write.IfMatch = held.etag;
   auto put = leases_.site_.s3().PutObject(ctx, write);
-  if (!put) return fail(markLost(wrap("renew release mutation lease", put.error())));
-  if (put->VersionId.empty() || put->ETag.empty()) {
+  Token written;
+  if (put) {
+    written = {std::move(put->VersionId), std::move(put->ETag), renewed.ExpiresAt};
+  } else {
+    // A write repeated after its answer was lost is refused because of its own first attempt: the
+    // lock then already holds this very renewal, and its version becomes the fencing token.
+    const Error failure = wrap("renew release mutation lease", put.error());
+    if (aws::httpStatus(put.error()) != 412) return fail(markLost(failure));
+    auto stored = leases_.readReleaseMutationLease(ctx, bucket_);
+    if (!stored || !isSentRenewal(*stored, renewed, held.versionID)) return fail(markLost(failure));
+    written = {std::move(stored->versionID), std::move(stored->etag), renewed.ExpiresAt};
+  }
+  if (written.versionID.empty() || written.etag.empty()) {
     return fail(markLost(Error("renewed lease is missing its version ID or ETag")));
   }
 
   std::lock_guard lock(mu_);
   if (lost_) return fail(*lost_);
-  token_ = {std::move(put->VersionId), std::move(put->ETag), renewed.ExpiresAt};
+  token_ = std::move(written);
   return {};
 }
 
